A key message on Windows does not always say both which key it is and where that key sits. When an input method takes a key press, the message carries VK_PROCESSKEY, so KeyboardKeyOf reports label 0 although the scan code is there. When a program injects a key by its virtual key alone, the scan code is 0, so the place is 0 as well. In both cases the game sees half a key. Please have the missing half filled in according to the player's keyboard layout, with Num Lock respected on the keypad, and have Alt+Enter still mean fullscreen when an input method is active.

KeyboardKeyOf builds a key's two numbers from two separate parts of the message. The label comes from the wParam through GameKeyOf, and the place comes from the scan code and the extended flag in lParam through PlaceOfScanCode. Neither number is ever used to recover the other. That works for an ordinary key press, where both parts are filled in, but it leaves a 0 whenever one of them is missing.

The first such message comes from an input method. While one is active, it can take a key press, and Windows then puts VK_PROCESSKEY in wParam instead of the key's own virtual key. The scan code is still in lParam. Under the present lines, VK_PROCESSKEY with scan code 0x15 gives place 89, because 0x15 is the sixth key of the row that starts at 0x10, which is Y. The label is 0, because VK_PROCESSKEY is not a key the game uses. Any part of the game that goes by labels probably ignores that press.

The same cause affects Alt+Enter. The fullscreen test compares vk with VK_RETURN, so an Enter that arrives as VK_PROCESSKEY fails it, even with the Alt bit set. The function then returns label 0 with the place of Enter, while the header promises that Alt+Enter is F11 and never Enter. The real virtual key therefore has to be recovered before this test, not only before the call to GameKeyOf.

The second message is the mirror image. A program that injects input by virtual key alone can leave the scan code at 0. KeyboardKeyOf('Z', 0) then gives label 90 and place 0, since scan code 0 has no place. A control that is bound to a place would miss the key, although the layout can say which key bears that virtual key.

The layout is the right source for both directions. Copying the place into the label would be shorter, but it would be wrong wherever the layout differs from the English one: on a German keyboard, scan code 0x15 has place 89 but label 90. KeyName already asks MapVirtualKeyW for the virtual key at a scan code, with 0xE000 added for extended keys. I move that call into LayoutKeyAt, so that names and labels are read from the layout in the same way. KeyName passes the same scan code and flag as before, so its result does not change.

There is also ImmGetVirtualKey, which returns the key an input method has taken. It needs a window handle, which KeyboardKeyOf does not receive, and it would bring in another system library. The scan code is already in the message, so the mapping by layout fits the existing signature and needs nothing from the caller.

Two details separate what MapVirtualKeyW returns from what a key message carries. With MAPVK_VSC_TO_VK_EX the left and right Shift, Ctrl and Alt keys have separate numbers, while messages use VK_SHIFT, VK_CONTROL and VK_MENU. WithoutSide folds the sided numbers into the general ones. Without it, a Shift taken by the input method would still get label 0, because GameKeyOf knows VK_SHIFT and not VK_LSHIFT.

The other detail is Num Lock. For the keypad's digit keys the mapping gives the navigation keys, so scan code 0x47 comes back as VK_HOME whatever the Num Lock state. The places of those keys are numbered exactly as their virtual keys with Num Lock on, so when GetKeyState reports Num Lock on, KeyBehindInputMethod can return the place itself. Scan code 0x47 then yields VK_NUMPAD7, which GameKeyOf turns into '7'. The decimal point needs the same treatment, because otherwise it would be taken for Delete while Num Lock is on.

For the missing scan code, PlaceOnLayout searches the layout for a key with the given virtual key and returns its place. MapVirtualKeyW can also map in that direction, but an arrow exists twice, once as its own key and once on the keypad, and I do not want to depend on which one the call picks. The search tries the extended keys first for the arrows and the editing keys, so VK_LEFT finds the arrow's own key. For other keys it tries the side the message's extended flag names first, so a plain VK_CONTROL finds the left Ctrl key. Keypad digits and the decimal point need no search, since their virtual key is already their place.

The search must not run for virtual key 0. A layout returns 0 for scan codes it does not use, so 0 could match an arbitrary key. This case can arise when a message has VK_PROCESSKEY and no scan code: nothing identifies the key, and both numbers stay 0 as they are today. The search covers the same scan codes as ScanCodeOfPlace, so both loops take their upper bound of 0x80 from one constant.

With the new lines, VK_PROCESSKEY with scan code 0x15 gives label 89 and place 89 on an English layout, and label 90 with place 89 on a German one. With the Alt bit set, scan code 0x1C gives 122 for both numbers. KeyboardKeyOf('Z', 0) gives 90 and 90 on an English layout, but 90 and 89 on a German one. A message with an ordinary virtual key and a nonzero scan code takes neither new path, so it yields what it yields now. The repeat flag is still read from bit 30 in every case.

Tests should pin down VK_PROCESSKEY for a letter, for Shift and for Alt+Enter, and then a letter, VK_LEFT and VK_NUMPAD7 with scan code 0. VK_PROCESSKEY with scan code 0 should give 0 twice. Tests that involve letters have to load or check the keyboard layout first, because the expected numbers depend on it. The Num Lock case needs a known key state, which a test can set for its own thread with SetKeyboardState.

@@ -1,5 +1,6 @@
 // The keyboard's keys: their labels from the layout's virtual keys, their places from the scan
-// codes of the key messages, and the names the layout prints on them.
+// codes of the key messages, and the names the layout prints on them. Where a message lacks its
+// virtual key or its scan code, the layout fills in the one from the other.
 #include <array>
 
 #include "platform/win32/wide.h"
@@ -16,7 +17,9 @@
 
 // Where each key sits (scan code set 1, which key messages carry), as the virtual-key number an
 // English layout gives the key there. The keypad's keys have places of their own whatever
-// Num Lock says; the extended keys beside them are the arrows and the editing keys.
+// Num Lock says; the extended keys beside them are the arrows and the editing keys. The places
+// of the keypad's digits and decimal point are their virtual keys with Num Lock on, which
+// KeyBehindInputMethod and PlaceOnLayout rely on.
 constexpr ScanPlace kScanPlaces[] = {
     {0x01, false, 27},  {0x0C, false, 189}, {0x0D, false, 187}, {0x0E, false, 8},
     {0x0F, false, 9},   {0x1A, false, 219}, {0x1B, false, 221}, {0x1C, false, 13},
@@ -40,6 +43,57 @@
 };
 constexpr ScanRow kScanRows[] = {
     {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// The searches through the keyboard try the scan codes from 1 up to this one, exclusive.
+constexpr unsigned kScanCodeEnd = 0x80;
+
+// The virtual key the player's layout gives the key at a scan code, 0 for none. The left and
+// right Shift, Ctrl and Alt have numbers of their own here, and the keypad's digits are the
+// arrows and editing keys whatever Num Lock says.
+UINT LayoutKeyAt(unsigned scanCode, bool extended) {
+  return MapVirtualKeyW(scanCode | (extended ? 0xE000u : 0u), MAPVK_VSC_TO_VK_EX);
+}
+
+// Key messages name Shift, Ctrl and Alt without their side.
+WPARAM WithoutSide(UINT vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return vk;
+  }
+}
+
+// The keypad's digits and decimal point, by virtual key or by place: the numbers are the same.
+bool IsNumLockKey(WPARAM key) {
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL;
+}
+
+// The virtual key of a key press that an input method took, which its message hides behind
+// VK_PROCESSKEY; 0 when the layout has no key there.
+WPARAM KeyBehindInputMethod(unsigned scanCode, bool extended, int16_t place) {
+  const auto key = static_cast<WPARAM>(place);
+  if (IsNumLockKey(key) && (GetKeyState(VK_NUMLOCK) & 1) != 0) return key;
+  return WithoutSide(LayoutKeyAt(scanCode, extended));
+}
+
+// The place of the key that bears a virtual key on the player's layout, for a message without a
+// scan code; 0 when there is none.
+int16_t PlaceOnLayout(WPARAM vk, bool extended) {
+  if (vk == 0) return 0;
+  if (IsNumLockKey(vk)) return static_cast<int16_t>(vk);
+  // The arrows and the editing keys are on the keypad too; their own keys are the extended ones.
+  const bool editing = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+  const bool first = extended || editing;
+  for (const bool side : {first, !first}) {
+    for (unsigned code = 1; code < kScanCodeEnd; ++code)
+      if (WithoutSide(LayoutKeyAt(code, side)) == vk) return PlaceOfScanCode(code, side);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,7 +136,7 @@
 
 std::optional<std::pair<unsigned, bool>> ScanCodeOfPlace(int16_t place) {
   if (place == 0) return std::nullopt;
-  for (unsigned code = 1; code < 0x80; ++code) {
+  for (unsigned code = 1; code < kScanCodeEnd; ++code) {
     for (const bool extended : {false, true})
       if (PlaceOfScanCode(code, extended) == place) return std::make_pair(code, extended);
   }
@@ -93,8 +147,12 @@
   const auto bits = static_cast<unsigned long>(lParam);
   const bool repeat = (bits & (1ul << 30)) != 0;
   const bool alt = (bits & (1ul << 29)) != 0;
+  const bool extended = (bits & (1ul << 24)) != 0;
+  const unsigned scanCode = (bits >> 16) & 0xFF;
+  int16_t place = PlaceOfScanCode(scanCode, extended);
+  if (vk == VK_PROCESSKEY) vk = KeyBehindInputMethod(scanCode, extended, place);
   if (vk == VK_RETURN && alt) return {122, 122, repeat};  // fullscreen (F11), never Enter
-  const int16_t place = PlaceOfScanCode((bits >> 16) & 0xFF, (bits & (1ul << 24)) != 0);
+  if (scanCode == 0) place = PlaceOnLayout(vk, extended);  // injected by its virtual key alone
   return {GameKeyOf(vk), place, repeat};
 }
 
@@ -103,8 +161,7 @@
 std::string Win32Platform::KeyName(int16_t place) {
   const auto scan = ScanCodeOfPlace(place);
   if (!scan) return "";
-  const UINT code = scan->first | (scan->second ? 0xE000u : 0u);
-  const UINT vk = MapVirtualKeyW(code, MAPVK_VSC_TO_VK_EX);
+  const UINT vk = LayoutKeyAt(scan->first, scan->second);
   if (vk == 0 || vk == VK_DELETE) return "";
   // The top bit marks a dead key; what it prints is in the low word all the same.
   const auto printed = static_cast<wchar_t>(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0xFFFF);
